The Settings page tests spell out the same steps several times. The full `properties Q --sheet printer --page settings --script` command line is written in three tests, and exporting the settings and reading the My Tab sections back is written out twice. The two readings have already drifted apart: only the first checks python3's exit code.

Please state each of these sequences once, so that a test shows just its script or its export file. Both readings should require python3 to succeed. The existing expectations on the output must stay.

Three tests drive the Settings page in the same way. Each writes a script with `file`, keeps the path in `steps`, and then builds a `drvhost` command line from `properties Q --sheet printer --page settings --script` and that path in single quotes. Only the script text and the script's file name differ, apart from the first test, which also passes `--picture`. The interesting part of each case, which is what the administrator clicks and types, is therefore mixed with quoting that has to be right in three places.

The export has the same problem. The first test exports to `ini`, asserts that this succeeded, and runs python3 with `kReadSections` on the file. After the import it does the same again with `again`. The copies are not equal: the first expects `r.rc` to be 0 after python3, while the second goes straight to the text checks. If python3 fails there, the test still fails on the missing text, but no check says that the reader itself exited with an error.

I put both sequences into the fixture, beside `python`. `settings_page` takes the script text, writes it through `file` and returns the `Result` of the page run. `exported_sections` takes the path of the export file, runs the export and returns python3's reading of the two sections. Both return a `Result`, so the tests keep using `Has` and `r.out` exactly as they do now, and the expectations stay in the test bodies, where a failure reports the line of the case it belongs to.

`exported_sections` cannot simply contain the `ASSERT_EQ` that follows the export today, because a fatal googletest assertion needs a function returning void. Using an out parameter and a void helper would work, but then the caller would also have to check for a fatal failure before going on. Instead the helper returns the export's own `Result` when its `rc` is not 0, and python3's `Result` otherwise. One `ASSERT_EQ(r.rc, 0) << r.out` in the test then covers both steps, and the printed output comes from whichever step failed.

Take an export that exits with 2 as an example. Today the assertion after `drvhost` stops the test and prints the export's output. With the helper, `r.rc` is 2 and `r.out` is that same output, so the test stops with the same information and python3 is not started. Now take an export that succeeds while python3 exits with 1 on `again.ini`. Today the second reading reports only that the two expected lines are missing. With the helper, `r.rc` is 1 and the assertion stops the test there, with the python3 output in the message.

This makes the checks slightly stricter in two ways. The second reading gains a check of python3's exit code, and the first one turns from an expectation into an assertion. Neither should fail with the program as it stands. The python3 text prints both sections and then ends, and the second reading already expects a line from each, so a run that satisfies those expectations has got through the loop and exits with 0. Going on after a failed reading would only add noise, since the text checks depend on it.

The python3 text needs a new place as well. `kReadSections` is declared after the class, so a member function defined inside the class cannot use it. I could move the constant above the fixture, but after this change only `exported_sections` needs it. Passing the text directly to `python` as a raw string keeps it next to the one call that runs it. Its lines have to remain at column 0, because python3 would reject unexpected indentation, and the text itself does not change.

For `settings_page`, the extra arguments are an optional second parameter that is empty by default. The first test passes `--picture` with its quoted path there, and the other two pass nothing. The helper puts a space between the closing quote and the options, as `python` already does with its arguments. With no options, this leaves one extra space in the command line, which the shell ignores. For the cancel case, the command is otherwise the same as today apart from the name of the script file.

That name does change: `share.txt`, `cancel.txt` and `shared.txt` all become `page.txt` in the state directory. No two scripts are needed at once, because the helper writes the file just before the run that reads it. The shared folder loop already writes its one script file again for each case, and opening a `std::ofstream` for writing truncates the old content, so a shorter script leaves no remains of a longer one. Each test also starts with a state directory of its own, so scripts cannot leak between tests.

The tests themselves are what has to pin this down, and I see no need for a new case. The picture lines in the first test show that the optional arguments reach the command. The `cancel` and `ok` runs of the folder dialog show that each run gets its own script, because they expect opposite results for `Overlay_Shared`. The differing `MT_MngShare` and `MyTab_Left01` values before and after the import show that the second reading looks at the new export and not at the first one.

@@ -34,22 +34,35 @@
         r.rc = testsupport::run_command("python3 '" + file("peer.py", program) + "' " + args + " 2>&1", &r.out);
         return r;
     }
-};
-
-const char kReadSections[] = R"(import configparser, sys
+    // Runs the script on the printer sheet's Settings page, with any further options of the command.
+    Result settings_page(const std::string& script, const std::string& options = "")
+    {
+        return drvhost("properties Q --sheet printer --page settings --script '" + file("page.txt", script) + "' " +
+                       options);
+    }
+    // Exports the settings to the file and has python3 print its two My Tab sections, a line each;
+    // the export's own result when that fails.
+    Result exported_sections(const std::string& ini)
+    {
+        const Result r = drvhost("settings export Q '" + ini + "'");
+        if (r.rc != 0) return r;
+        return python(R"(import configparser, sys
 c = configparser.ConfigParser()
 c.optionxform = str
 c.read(sys.argv[1], encoding="utf-8-sig")
 for s in ("MyTab_Management", "MyTab_Arrangement"):
     print(s, " ".join(k + "=" + v for k, v in c[s].items()))
-)";
+)",
+                      "'" + ini + "'");
+    }
+};
 
 TEST_F(DrvhostSettingsPage, ShareTheArrangementThenExportAndImport)
 {
     if (testsupport::run_command("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "no python3";
     const std::string png = state_.dir() + "/settings.png", dlg = state_.dir() + "/mytab.png";
-    const std::string steps = file("share.txt", "click 860\nok\ndialog My Tab Setting\npicture " + dlg + "\nclick 863\nok\n");
-    Result r = drvhost("properties Q --sheet printer --page settings --script '" + steps + "' --picture '" + png + "'");
+    Result r = settings_page("click 860\nok\ndialog My Tab Setting\npicture " + dlg + "\nclick 863\nok\n",
+                             "--picture '" + png + "'");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(Has(r, "result: OK\n")) << r.out;
     EXPECT_TRUE(Has(r, "device: MT_MngShare: 0 -> 1\n")) << r.out;
@@ -59,10 +72,8 @@
     EXPECT_TRUE(Has(r, "picture: " + dlg)) << r.out;
 
     const std::string ini = state_.dir() + "/q.ini";
-    r = drvhost("settings export Q '" + ini + "'");
+    r = exported_sections(ini);
     ASSERT_EQ(r.rc, 0) << r.out;
-    r = python(kReadSections, "'" + ini + "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(Has(r, "MyTab_Management Type=2 MT_MngOpen=1 MT_MngShare=1 MT_MngEdit=1 MT_MngGuide=1\n")) << r.out;
     EXPECT_TRUE(Has(r, "MyTab_Arrangement Is_MyTab_Arrangement=1 MyTab_Left01=1064 MyTab_Left02=1036 "
                        "MyTab_Right01=1065 MyTab_Right02=1779\n"))
@@ -91,10 +102,8 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     r = drvhost("settings import Q '" + ini + "'");
     EXPECT_EQ(r.rc, 0) << r.out;
-    const std::string again = state_.dir() + "/again.ini";
-    r = drvhost("settings export Q '" + again + "'");
+    r = exported_sections(state_.dir() + "/again.ini");
     ASSERT_EQ(r.rc, 0) << r.out;
-    r = python(kReadSections, "'" + again + "'");
     EXPECT_TRUE(Has(r, "MyTab_Management Type=2 MT_MngOpen=1 MT_MngShare=0 MT_MngEdit=1 MT_MngGuide=0\n")) << r.out;
     EXPECT_TRUE(Has(r, "MyTab_Arrangement Is_MyTab_Arrangement=1 MyTab_Left01=1779 MyTab_Right01=1036\n")) << r.out;
 }
@@ -107,8 +116,7 @@
     r = drvhost("properties Q --sheet printer --page basics");
     EXPECT_EQ(r.rc, 2) << r.out;
     // Cancel in My Tab Setting changes nothing.
-    const std::string steps = file("cancel.txt", "click 860\ndialog My Tab Setting\nclick 862\ncancel\n");
-    r = drvhost("properties Q --sheet printer --page settings --script '" + steps + "'");
+    r = settings_page("click 860\ndialog My Tab Setting\nclick 862\ncancel\n");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_FALSE(Has(r, "device: MT_")) << r.out;
 }
@@ -124,9 +132,8 @@
     } cases[] = {{"cancel", false}, {"ok", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        const std::string steps = file("shared.txt", std::string("click 3287\nok\ndialog Overlay Shared Folder\n"
-                                                                 "type 3291 \\\\SRV\\forms\n") + c.last + "\n");
-        const Result r = drvhost("properties Q --sheet printer --page settings --script '" + steps + "'");
+        const Result r = settings_page(std::string("click 3287\nok\ndialog Overlay Shared Folder\n"
+                                                   "type 3291 \\\\SRV\\forms\n") + c.last + "\n");
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_FALSE(Has(r, "box: ")) << r.out;
         EXPECT_EQ(Has(r, "device: Overlay_Shared: 0 -> 1\n"), c.on) << r.out;
